The text discovery tests say little about what happens after the first attempt. For a retry or a second mode they check one counter of the state. They cannot tell which attempt an accepted state came from, and no region is ever accepted on a retry. The region's program bytes are checked only through the whole entry, with whatever transform parameters the sample text yields. Please pin the later attempts, acceptance on a retry through the whole entry, and the region bytes for known parameters, so that a regression there fails a test.

Text discovery runs a frame builder once per mode and asks again without sampling when the first try returns 2. The header promises a fresh state for each attempt, the accepted state as the result, and one region of kind 8 or 10 made from it. The tests should hold each of those promises, and at present they hold the first attempt much more firmly than the rest.

The weak spot is `FakeRun`. It expects `n_records` to be 0 on entry and then sets it to 99 in every call. That proves the counter is reset, but it says nothing about `misc_bytes` or `sand`, which a builder also fills. It also leaves the same mark in every state, so the states of two attempts look alike afterwards.

Take the script `{2, 0}` for the modes `{kLexer, kToken}`. The lexer mode is tried, asks for a retry and is accepted on it. Under the present lines both states carry `n_records` 99 and both have `lexer_mode` true. If `attempt_modes` wrongly returned the state of the first try, the check on `td->lexer_mode` would still pass. With the number of the call as the mark, the first state holds 1 and the second holds 2, and the test expects 2, the size of `fake.calls`.

I therefore let `FakeRun` write `calls.size()` into `n_records`, and let it leave a non-zero `misc_bytes` and a `Sand` behind as well. The next call expects all three to be clean. The existing `n_records` check and its message stay, so nothing that fails today would pass afterwards.

The table in `AttemptsAndRetries` also lacks some orders. It has a retry that returns 2 again, but no retry that returns a plain 1 and so hands over to the next mode. It has no run in which both modes use their retry and the last one succeeds, and no list that puts `kToken` before `kLexer`. I add one case for each. The script `{2, 2, 2, 0}` is the longest path two modes allow: four calls, accepted at the fourth.

Freshness alone is not enough, because a state could be clean and still incomplete. A retry that lost its keys, its lines or the debug flag would hurt the builder just as much. So I want one test that rejects every attempt with 2 and looks at the whole input state on each of the four calls. It then leaves `debug` false, `min_support` 99 and a `Sand` in the state, and the next call must see none of that.

For the expected lines and keys I use `Keyed`, which cuts the text and calls `key_lines` in the chosen mode. Writing out keys for 5000 lines is no option, and the helper gives an independent call of the same public functions. I do not let the builder empty `lines` or `keys` before it returns. The header speaks of a fresh state, but whether an implementation may hand the cut lines on from one attempt to the next is a separate question that this test should not decide.

The line count of 5000 is deliberate. At that size the support threshold should be 10 for token keys and 2 for skeletons, so a retry that mixed up the modes, or kept the default of 2, would show. These two numbers have to agree with what the first attempt gets for the same line count. The text also ends in `tail` without a line feed, so the value of `lines.tail` matters too.

`FewerThan64LinesAreNoText` counts the calls but drops the result of `attempt_modes`. With a script that returns 1, the result would be null for 63 and for 64 lines alike, so checking it there would prove little. If the script accepts instead, 63 lines must give null without a call and 64 lines must give a state after one call. The count check stays as it is.

At the level of the whole entry, `AcceptedRegions` uses only `AcceptAllMisc`, which accepts at once. I give each case its own builder and add `AcceptOnRetry`, which returns 2 on the first try and otherwise does what `AcceptAllMisc` does. The log and the pretty JSON each run with both builders, so acceptance on a retry goes through kind 8 and kind 10, the hints and the round trip. A second test would repeat all the checks of this loop, so a column in the table is the better place. I also add the log without `partial` at its end, because then the tail is empty.

`text_region` has no direct check. In `AcceptedRegions` the expected head of an nlmap body is built from the fields of the region's own program, so the test shows that the two agree, but not that either holds the parameters passed in. If both swapped the substitute byte and the mode, that comparison would still pass. A direct call with chosen parameters closes this.

For example, `text_region` with `n` 100, substitute 2, mode 1 and `m` 128 must give a body that starts with the bytes 2, 1, 0x80, 0x01, followed by the frame's bytes. The last two are the LEB128 form of 128. I take 127 as well, the largest value that fits in one byte, and 300, which is 0xAC, 0x02. All of these stay within the limits that the nlmap reader sets, a mode of at most 1 and a transformed length of at most 2 x `len` + 16, so the cases do not depend on whether the function reads its own bytes back. The plain text case expects the frame's bytes alone.

The frame of the catch-all class is now needed in three places, and two of them already spell out the same assignments. I move them into `CatchAllFrame`. `AcceptAllMisc` then assigns the whole frame of a newly made `Sand`. The frame bytes compared in `AcceptedRegions` come from the same construction as before, so that check keeps its meaning.

Finally, `FailuresLeaveTheProgramAlone` feeds the script `{1, 1}` and never looks at the calls. `LogLines` should allow only the token mode, so a rejection must end after one call, while `{2, 1}` and `{2, 2}` must end after the retry. I turn this into a small table that compares the calls and checks after each script that `prog` still holds its single region of length 7. The case of a builder that returns 0 without a frame keeps its `EXPECT_THROW`. I leave open what a builder's own exception should do, since the header promises something about that only for the guarded entry.

@@ -245,14 +245,19 @@
   }
 }
 
-// A frame builder that answers from a script and records its calls.
+// A frame builder that answers from a script, records its calls and leaves
+// its marks in every state it gets: `n_records` is the number of the call.
 struct FakeRun {
   std::vector<int> results;
   std::vector<std::pair<bool, bool>> calls;  // (lexer mode, first try)
   int operator()(TD& td, bool first) {
     EXPECT_EQ(td.n_records, 0u) << "a fresh state for every attempt";
-    td.n_records = 99;
+    EXPECT_EQ(td.misc_bytes, 0u) << "a fresh state for every attempt";
+    EXPECT_FALSE(td.sand) << "a fresh state for every attempt";
     calls.emplace_back(td.lexer_mode, first);
+    td.n_records = calls.size();
+    td.misc_bytes = 99;
+    td.sand = std::make_unique<mc::m2::dtx::Sand>();
     const size_t at = calls.size() - 1;
     return at < results.size() ? results[at] : 1;
   }
@@ -274,6 +279,12 @@
       // A 2 on the retry itself is no third try.
       {{kToken}, {2, 2}, {{false, true}, {false, false}}, false},
       {{kToken}, {3}, {{false, true}}, false},
+      // A retry that is rejected moves on to the next mode as well.
+      {{kLexer, kToken}, {2, 1, 0}, {{true, true}, {true, false}, {false, true}}, true},
+      // Every mode has a retry of its own.
+      {{kLexer, kToken}, {2, 2, 2, 0}, {{true, true}, {true, false}, {false, true}, {false, false}}, true},
+      // The modes are tried in the order given.
+      {{kToken, kLexer}, {1, 0}, {{false, true}, {true, true}}, true},
       {{}, {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -283,6 +294,7 @@
     EXPECT_EQ(td != nullptr, c.accepted);
     if (td) {
       EXPECT_EQ(td->lexer_mode, fake.calls.back().first);
+      EXPECT_EQ(td->n_records, fake.calls.size()) << "the state of the accepted attempt";
     }
   }
 }
@@ -320,12 +332,49 @@
   }
 }
 
+TEST(McTextDisc, LaterAttemptsGetACompleteState) {
+  const std::string text = LogLines(5000) + "tail";
+  const TD by_skeleton = Keyed(text, true);
+  const TD by_token = Keyed(text, false);
+  std::vector<std::pair<bool, bool>> calls;  // (lexer mode, first try)
+  auto check = [&](TD& td, bool first) {
+    SCOPED_TRACE("attempt " + std::to_string(calls.size()));
+    calls.emplace_back(td.lexer_mode, first);
+    const TD& want = td.lexer_mode ? by_skeleton : by_token;
+    EXPECT_EQ(td.data, U(text));
+    EXPECT_EQ(td.size, text.size());
+    EXPECT_TRUE(td.debug);
+    EXPECT_EQ(td.n_lines, 5000u);
+    EXPECT_EQ(td.lines.starts, want.lines.starts);
+    EXPECT_EQ(td.lines.ends, want.lines.ends);
+    EXPECT_EQ(td.lines.tail, text.size() - 4);
+    EXPECT_EQ(td.keys.tok_id, want.keys.tok_id);
+    EXPECT_EQ(td.keys.shape_id, want.keys.shape_id);
+    EXPECT_EQ(td.keys.tok_keys, want.keys.tok_keys);
+    EXPECT_EQ(td.keys.shape_keys, want.keys.shape_keys);
+    EXPECT_EQ(td.delim, want.delim);
+    EXPECT_EQ(td.min_support, td.lexer_mode ? 2u : 10u);
+    EXPECT_FALSE(td.sand);
+    // What one attempt leaves behind must not reach the next.
+    td.debug = false;
+    td.min_support = 99;
+    td.sand = std::make_unique<mc::m2::dtx::Sand>();
+    return 2;
+  };
+  const auto accepted = mc::m2::dtx::attempt_modes(U(text), text.size(), true, {kLexer, kToken}, check);
+  EXPECT_TRUE(accepted == nullptr);
+  const std::vector<std::pair<bool, bool>> want_calls = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  EXPECT_EQ(calls, want_calls);
+}
+
 TEST(McTextDisc, FewerThan64LinesAreNoText) {
   for (int n : {63, 64}) {
     const std::string text = LogLines(n);
-    FakeRun fake{{1}, {}};
-    mc::m2::dtx::attempt_modes(U(text), text.size(), false, {kToken}, std::ref(fake));
+    FakeRun fake{{0}, {}};
+    const auto td = mc::m2::dtx::attempt_modes(U(text), text.size(), false, {kToken}, std::ref(fake));
     EXPECT_EQ(fake.calls.size(), n == 64 ? 1u : 0u) << n;
+    EXPECT_EQ(td != nullptr, n == 64) << n;
   }
 }
 
@@ -345,20 +394,29 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+// A frame of the catch-all class only.
+mc::tv::Frame CatchAllFrame() {
+  mc::tv::Frame f;
+  f.classes = {Misc()};
+  f.ncls = 1;
+  f.order = {0};
+  return f;
+}
+
 // A builder that accepts with a frame of the catch-all class only and
 // leaves the hints such a frame needs.
 int AcceptAllMisc(TD& td, bool) {
   td.sand = std::make_unique<mc::m2::dtx::Sand>();
-  mc::tv::Frame& f = td.sand->frame;
-  f.classes = {Misc()};
-  f.ncls = 1;
-  f.order = {0};
+  td.sand->frame = CatchAllFrame();
   mc::tv::Hints& h = mc::mc_tls_obj(mc::m2::g_text_hints_p);
   h.line_cls.assign(td.n_lines, 0);
   h.const_counts = {{}};
   h.latents = {{}};
   return 0;
 }
+
+// The same, but it asks for the retry first and accepts only there.
+int AcceptOnRetry(TD& td, bool first) { return first ? 2 : AcceptAllMisc(td, first); }
 
 bool RoundTrips(const Prog& prog, const std::string& text) {
   const std::vector<u8> data(text.begin(), text.end());
@@ -382,23 +440,23 @@
     const char* what;
     std::string text;
     int kind;
-  } cases[] = {
-      {"log", LogLines(300) + "partial", 8},
-      {"pretty JSON", PrettyJson(150), 10},
+    int (*build)(TD&, bool);
+  } cases[] = {
+      {"log", LogLines(300) + "partial", 8, AcceptAllMisc},
+      {"log with an empty tail", LogLines(300), 8, AcceptAllMisc},
+      {"log on the retry", LogLines(300) + "partial", 8, AcceptOnRetry},
+      {"pretty JSON", PrettyJson(150), 10, AcceptAllMisc},
+      {"pretty JSON on the retry", PrettyJson(150), 10, AcceptOnRetry},
   };
   for (const Case& c : cases) {
     mc::ResetState();
     Prog prog = {RawRegion(3), RawRegion(4)};
-    ASSERT_TRUE(mc::m2::dtx::discover_text_with(U(c.text), c.text.size(), prog, false, AcceptAllMisc)) << c.what;
+    ASSERT_TRUE(mc::m2::dtx::discover_text_with(U(c.text), c.text.size(), prog, false, c.build)) << c.what;
     ASSERT_EQ(prog.size(), 1u);
     const mc::m2::Region& r = prog[0];
     EXPECT_EQ(r.len, c.text.size());
     EXPECT_EQ(r.kind, c.kind) << c.what;
-    mc::tv::Frame f;
-    f.classes = {Misc()};
-    f.ncls = 1;
-    f.order = {0};
-    const mcvec<u8> frame_body = mc::m2::dtx::wr_text_body(f);
+    const mcvec<u8> frame_body = mc::m2::dtx::wr_text_body(CatchAllFrame());
     ASSERT_GE(r.body.size(), frame_body.size());
     EXPECT_TRUE(std::equal(frame_body.begin(), frame_body.end(), r.body.end() - static_cast<long>(frame_body.size())));
     u64 covered = c.text.size();
@@ -421,6 +479,40 @@
   }
 }
 
+TEST(McTextDisc, TextRegionBytes) {
+  const mc::tv::Frame frame = CatchAllFrame();
+  const mcvec<u8> frame_body = mc::m2::dtx::wr_text_body(frame);
+  struct Case {
+    u64 n;
+    bool nlmap;
+    int subst, mode;
+    u64 m;
+    int kind;
+    mcvec<u8> head;  // the bytes before the frame's
+  } cases[] = {
+      {300, false, 0, 0, 0, 8, {}},
+      // substitute byte, mode, then the transformed length as LEB128
+      {127, true, 1, 0, 127, 10, {1, 0, 0x7F}},
+      {100, true, 2, 1, 128, 10, {2, 1, 0x80, 0x01}},
+      {300, true, 3, 0, 300, 10, {3, 0, 0xAC, 0x02}},
+  };
+  for (const Case& c : cases) {
+    const mc::m2::Region r = mc::m2::dtx::text_region(frame, c.n, c.nlmap, c.subst, c.mode, c.m);
+    EXPECT_EQ(r.len, c.n);
+    EXPECT_EQ(r.kind, c.kind) << c.n;
+    mcvec<u8> want = c.head;
+    want.insert(want.end(), frame_body.begin(), frame_body.end());
+    EXPECT_EQ(r.body, want) << c.n << " " << c.m;
+    ASSERT_TRUE(r.prog != nullptr) << c.n;
+    if (c.nlmap) {
+      const auto& fn = static_cast<const mc::m2::FN&>(*r.prog);
+      EXPECT_EQ(fn.sub, c.subst);
+      EXPECT_EQ(fn.mode, c.mode);
+      EXPECT_EQ(fn.tlen, c.m);
+    }
+  }
+}
+
 TEST(McTextDisc, FailuresLeaveTheProgramAlone) {
   const std::string text = LogLines(200);
   Prog prog = {RawRegion(7)};
@@ -428,10 +520,22 @@
   EXPECT_THROW(mc::m2::dtx::discover_text_with(U(text), text.size(), prog, false, no_frame), std::runtime_error);
   EXPECT_EQ(prog.size(), 1u);
   EXPECT_EQ(prog[0].len, 7u);
-  FakeRun fake{{1, 1}, {}};
-  EXPECT_FALSE(mc::m2::dtx::discover_text_with(U(text), text.size(), prog, false, std::ref(fake)));
-  EXPECT_EQ(prog.size(), 1u);
-  EXPECT_EQ(prog[0].len, 7u);
+  // The log allows the token mode only: one attempt and at most one retry.
+  struct Case {
+    std::vector<int> results;
+    std::vector<std::pair<bool, bool>> calls;
+  } cases[] = {
+      {{1, 1}, {{false, true}}},
+      {{2, 1}, {{false, true}, {false, false}}},
+      {{2, 2}, {{false, true}, {false, false}}},
+  };
+  for (const Case& c : cases) {
+    FakeRun fake{c.results, {}};
+    EXPECT_FALSE(mc::m2::dtx::discover_text_with(U(text), text.size(), prog, false, std::ref(fake)));
+    EXPECT_EQ(fake.calls, c.calls);
+    ASSERT_EQ(prog.size(), 1u);
+    EXPECT_EQ(prog[0].len, 7u);
+  }
 }
 
 TEST(McTextDisc, GuardedEntryNeverThrows) {
